Creature deaths are stored under a one-byte level key and a one-byte record index, but larger values are silently wrapped. Killing one creature can therefore mark a different one as already dead. A creature whose level or record index does not fit in a byte should have no death memory, as already happens for a negative level index, even though it then comes back on each visit. Likewise, a negative loot table in the config other than -1 currently counts as a table and blocks later keys. It should mean no table. Loot drops should otherwise behave as they do now.

checkRememberDeath takes the data file index of the world as deathLevelKey and the index of the spawn record as deathRecordIndex, then asks Global::isDeathRemembered whether that pair is stored. Both arguments of that call are uint8_t. The only value the present lines reject is a negative level index, for which they set rememberDeath to 0 and return. An index that is too large goes through static_cast<uint8_t> and loses its high bits.

Two different creatures can therefore share one key. Take level index 3 and a spawn record with index 261. The present lines store 261 as 5, because 261 minus 256 is 5, and then ask about the pair (3, 5). If the creature of record 5 was killed on an earlier visit, the creature of record 261 gets alreadyDead set to 1 although nobody touched it. The reverse also happens, since a death stored for record 261 is stored as 5.

The level half has the same fault. With a data file index of 300, the check passes because 300 is not negative, and the lookup asks about room 44. Deaths from the level with index 44 then count against creatures in level 300. Whether the shipped rooms reach such numbers still has to be checked against the level data, but getDataFileIndex returns an int32_t and nothing in these lines limits it to a byte.

The code already has an answer for a level without a usable key: it turns the memory off. I extend that answer to every value that does not fit. The creature is then alive again on the next visit, which is a visible change for anything that relied on the wrapped number. I prefer that to the present result, because a creature that returns can be killed again, while a creature wrongly missing takes its loot with it and gives no hint why.

The alternative is to widen the key. Global::DeathRecord holds two uint8_t fields, rememberDeath and isDeathRemembered take two uint8_t arguments, and deathRecordIndex in Creature is a byte as well. Widening would change all of these together with whatever stores the deaths. Clamping to 255 is no better than wrapping, because every large index would then share the key of record 255. Refusing the key can be done entirely where it is made.

I put the narrowing into a small helper, toByte, which returns a std::optional<uint8_t> and is empty outside 0 to 255. Its parameter is int64_t, so that a large unsigned 32-bit index keeps its value until the comparison. A second helper, findDeathKey, combines the two halves and returns a key only when both fit. With these, checkRememberDeath cannot reach the lookup with a truncated number, because the only cast sits directly behind the range test.

For record 261 in level 3, the new lines find no key, set rememberDeath to 0, leave alreadyDead as it was and return before the lookup. Level index 300 ends the same way for any record. For record 5 in level 3, the key is (3, 5), deathLevelKey is 3, deathRecordIndex is 5, and the lookup asks exactly what it asks today. The limits 0 and 255 are both valid keys.

When there is no key I also set deathLevelKey to -1, which is the value Creature.h gives it initially. Otherwise a level index of 300 could remain in the field and be narrowed later by code that stores the death. That code probably tests rememberDeath first, but an enemy also carries killedByPlayer, so leaving no plausible key behind is safer. The side effect is that a negative index other than -1 is now kept as -1. Both values are negative, so a test for a negative key gives the same answer.

Turning off rememberDeath has to hold outside dungeon levels too, where the flag keeps the value that was set before. The key is examined after that choice, so a creature with the flag set by its class goes through the same test as one in a dungeon level. In a dungeon level a repeated call sets the flag from the record again and then clears it again, so calling the function twice gives the same result.

The loot table has a related gap at the other end of the range. setLootTableFromConfig stores whatever getConfigInt returns, and only kNoLootTable, which is -1, counts as unset. If a key holds -2, lootTable becomes -2. A later call with another key then finds the table already set and does nothing, and dropLoot passes -2 to LootTable::roll. What roll does with that value is its own affair, but a negative number cannot sensibly name a table.

The later call matters in practice. Enemy builds a key from a prefix and asks for its _lootTable value, and classes such as Bug and Slug ask for keys of their own. If the generic key holds -2 and the class key holds 4, the present lines keep -2 whenever the generic call comes first. The new lines take a value only when it is at least 0, so the second call gives 4. A table of 0 or more that is already set still wins, and a missing key still leaves none. Anyone who uses -2 to block later keys would notice the difference, so the tunables are worth a quick search.

In dropLoot the byte test already exists, written out as two comparisons with a cast further down at the call to spawnPickupByLootId. I route it through toByte so that the checked value is the one handed on. The outcome is the same for every roll: -1 and 256 drop nothing, 13 is kLootPistolAmmo and drops nothing, and 7 spawns loot id 7 unless a pickup is still linked. The roll itself still happens exactly once, after lootRolled is set, so a roll that drops nothing still uses up the drop of this life.

I leave an upper limit on the configured table alone. The number of tables belongs to LootTable, and a guess here would go stale as soon as someone adds one.

A test should store a death for (3, 5), build a creature from a record with index 261 in level 3, and expect alreadyDead and rememberDeath both to be 0. It should repeat this with record 5 and expect alreadyDead to be 1, and use record 255 to pin the upper limit. A level index of 256 should turn the memory off and leave deathLevelKey at -1. For loot, loading -2 under one key and 4 under another, then applying them in that order, should give 4, while the opposite order should also give 4.

@@ -4,7 +4,9 @@
  * Each integrate first clamps the horizontal velocity and knockback so the body box stays inside
  * the camera, then runs the base step. A kill runs the base kill and then one loot roll per life,
  * and the pickup made is kept in droppedPickup. checkRememberDeath ties the creature to its spawn
- * record so that a death stored on an earlier visit marks it already dead.
+ * record so that a death stored on an earlier visit marks it already dead. Deaths are stored under
+ * a one-byte level key and a one-byte record index, so a creature for which either number is
+ * outside 0 to 255 has no death memory and comes back on every visit.
  */
 #include "game/world/Creature.h"
 
@@ -16,6 +18,38 @@
 #include "game/world/GameCamera.h"
 #include "game/world/Heroine.h"
 #include "game/world/World.h"
+
+#include <optional>
+
+namespace
+{
+// The value as one byte, or nothing when it lies outside 0 to 255: a plain cast would turn 261
+// into 5. The parameter is wide enough to hold any 32-bit index, signed or unsigned, unchanged.
+std::optional<uint8_t> toByte(int64_t value)
+{
+    if (value < 0 || value > UINT8_MAX)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The pair of numbers under which a death is stored.
+struct DeathKey
+{
+    uint8_t level;
+    uint8_t record;
+};
+
+// Nothing when the level or the record has no number that fits. Two creatures must not share a
+// wrapped key, or the death of one would mark the other dead.
+std::optional<DeathKey> findDeathKey(World& world, const AutoStart& record)
+{
+    const std::optional<uint8_t> levelByte = toByte(world.getDataFileIndex());
+    const std::optional<uint8_t> recordByte = toByte(record.index);
+    if (!levelByte || !recordByte)
+        return std::nullopt;
+    return DeathKey{*levelByte, *recordByte};
+}
+} // namespace
 
 Creature::Creature(Plane* plane, Position position, AutoStart* spawnRecord)
     : DungeonCollidable(plane, position, spawnRecord)
@@ -81,9 +115,13 @@
 
 void Creature::setLootTableFromConfig(const char* key)
 {
-    // A table set already wins, and a missing key leaves none.
-    if (lootTable == kNoLootTable)
-        lootTable = Global::getConfigInt(key, kNoLootTable);
+    // A table set already wins.
+    if (lootTable != kNoLootTable)
+        return;
+    // A missing key and every negative value leave none, so that a later key can still set one.
+    const int32_t table = Global::getConfigInt(key, kNoLootTable);
+    if (table >= 0)
+        lootTable = table;
 }
 
 void Creature::dropLoot()
@@ -92,10 +130,10 @@
         return;
     // Marked before the roll, so a roll that drops nothing still uses up this life's drop.
     lootRolled = 1;
-    const int32_t kind = LootTable::roll(lootTable);
-    // Negative kinds and kinds above 255 drop nothing, and nothing is dropped while an earlier
-    // pickup is still linked.
-    if (kind == kLootPistolAmmo || kind < 0 || kind > UINT8_MAX || droppedPickup)
+    const std::optional<uint8_t> lootId = toByte(LootTable::roll(lootTable));
+    // Rolls below 0 or above 255 drop nothing, and nothing is dropped while an earlier pickup is
+    // still linked.
+    if (!lootId || *lootId == kLootPistolAmmo || droppedPickup)
         return;
     Position at = getPosition();
     if (entityType == kEntityType_Spider)
@@ -104,8 +142,7 @@
         getCollisionBox(hurt, kBoxHurt);
         at = {(hurt.left + hurt.right) * 0.5f, (hurt.top + hurt.bottom) * 0.5f};
     }
-    droppedPickup =
-        EntityServices::get().spawnPickupByLootId(getPlane(), at.x, at.y, static_cast<uint8_t>(kind), this);
+    droppedPickup = EntityServices::get().spawnPickupByLootId(getPlane(), at.x, at.y, *lootId, this);
 }
 
 void Creature::checkRememberDeath()
@@ -117,15 +154,18 @@
         rememberDeath = getSpawnRecord() ? 1 : 0;
     if (!rememberDeath || !getSpawnRecord())
         return;
-    deathLevelKey = world.getDataFileIndex();
-    // A negative index gives no key for storing deaths, so the memory is turned off.
-    if (deathLevelKey < 0)
+    const std::optional<DeathKey> key = findDeathKey(world, *getSpawnRecord());
+    // Without a key the death can be neither stored nor looked up, so the memory is turned off
+    // and the level key goes back to its initial value.
+    if (!key)
     {
         rememberDeath = 0;
+        deathLevelKey = -1;
         return;
     }
-    deathRecordIndex = static_cast<uint8_t>(getSpawnRecord()->index);
-    if (Global::isDeathRemembered(static_cast<uint8_t>(deathLevelKey), deathRecordIndex))
+    deathLevelKey = key->level;
+    deathRecordIndex = key->record;
+    if (Global::isDeathRemembered(key->level, key->record))
         alreadyDead = 1;
 }
 
